A `DateTime` record keeps milliseconds, but the pattern language has no token for them. Formatting leaves zero bytes where one would stand, and parsing cannot read a fraction back. Support a three-digit `fff` token in formatting and in both parse functions, so that a stamp such as `hh:mm:ss.fff` survives a round trip. An invalid record should print question marks there too. Existing patterns must give the same results.

The record stores `m_milliseconds`, yet the token chain in `FormatByPattern` knows only `ss`, `mm`, `hh`, `DD`, `MM`, `YY` and `YYYY`. Any other token matches no branch, and the class documents that unknown tokens leave zero bytes. On the parsing side, `m_milliseconds` is set to 0 when `keepMissing` is false and is otherwise left alone, whatever the text says. For 14:07:09 with 42 milliseconds, the pattern `hh:mm:ss.fff` today gives "14:07:09." followed by three zero bytes. Under the new lines it gives "14:07:09.042". Parsing "14:07:09.042" with that pattern through `ParseByPattern` today leaves 0 milliseconds in the record, and afterwards it leaves 42.

I choose `fff` because it shares no letters with the present tokens. That matters because parsing finds tokens by searching the pattern: something like `mmm` would also be hit by the search for `mm`. The width is fixed at three because text and pattern have to line up by position, so 7 milliseconds must print as "007" and not as "7".

The `two` lambda handles only two digits, and the `YYYY` branch already repeats its valid-or-question-marks decision for four. A third copy for three digits would be awkward, so I give the lambda a width and let every token go through it. `WriteDigits` takes the last digits of the value and drops the higher ones, so the `% 100` and `% 10000` reductions are not needed for the same output. In the invalid case the lambda writes as many question marks as the width, which keeps "??" and "????" as they are and gives "???" for the new token. A stored value above 999 prints its last three digits, just as a long year prints its last four.

The new branch sets `hasTime`, as the seconds, minutes and hours do. In US mode a pattern that contains only `fff` therefore gets the am/pm suffix like any other time. In parsing, the new token follows the same rule as the other fields: if it is present its value is stored, if it is missing it is reset to 0 unless `keepMissing` is set. The stored value is not range-checked, which matches the plain casts used for the other fields. The returned count is in whole seconds, so the fraction shows only in the record: "14:07:09.042" still returns 50829 from `ParseByPattern`, as it does today. The token list in the class's header comment should gain `fff` separately.

Tests should pin "007" for 7 milliseconds, "???" for an invalid record, and the suffix in US mode. They should also parse a fraction through both `ParseByPattern` and `ParseFieldsByPattern`, and check that without the token the first resets the milliseconds while the second keeps them. The present expectations for two-digit and four-digit tokens should pass unchanged.

@@ -195,18 +195,23 @@
             end = pattern.size();
         }
         const std::string token = pattern.substr(cursor, end - cursor);
-        auto two = [&](uint32_t value) {
+        // `width` is the token's own length, so the output stays aligned with the pattern.
+        auto digits = [&](uint32_t value, size_t width) {
             if (valid) {
-                WriteDigits(out, cursor, value % 100, 2);
+                WriteDigits(out, cursor, value, width);
             } else {
-                out.replace(cursor, 2, "??");
+                out.replace(cursor, width, width, '?');
             }
         };
-        if (token == "ss") {
-            two(m_second);
+        if (token == "fff") {
+            // Milliseconds, always three digits: 7 gives "007".
+            digits(m_milliseconds, 3);
+            hasTime = true;
+        } else if (token == "ss") {
+            digits(m_second, 2);
             hasTime = true;
         } else if (token == "mm") {
-            two(m_minute);
+            digits(m_minute, 2);
             hasTime = true;
         } else if (token == "hh") {
             uint32_t hour = m_hour;
@@ -215,20 +220,16 @@
                 // them apart.
                 hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
             }
-            two(hour);
+            digits(hour, 2);
             hasTime = true;
         } else if (token == "DD") {
-            two(us ? m_month : m_day);
+            digits(us ? m_month : m_day, 2);
         } else if (token == "MM") {
-            two(us ? m_day : m_month);
+            digits(us ? m_day : m_month, 2);
         } else if (token == "YY") {
-            two(m_year % 100);
+            digits(m_year, 2);
         } else if (token == "YYYY") {
-            if (valid) {
-                WriteDigits(out, cursor, m_year % 10000, 4);
-            } else {
-                out.replace(cursor, 4, "????");
-            }
+            digits(m_year, 4);
         }
         cursor = end;
         if (cursor < pattern.size()) {
@@ -297,7 +298,10 @@
     } else if (!keepMissing) {
         m_second = 0;
     }
-    if (!keepMissing) {
+    // The returned count has whole seconds, so the fraction shows only in the record.
+    if (field("fff", 3, value)) {
+        m_milliseconds = static_cast<uint16_t>(value);
+    } else if (!keepMissing) {
         m_milliseconds = 0;
     }
     return ToSortableSeconds();
